The deep nesting test in RobustnessTest accepts any message as proof that nesting was refused. A case with an ordinary error in it would pass just as well, and the nested call case is one: it calls a void function without parameters with arguments, so it is wrong at any depth. Please make the test show that depth is the cause, by also requiring that the same constructs compile without a message when nested a few levels. Cover well-typed nested calls, array subscripts, while and do loops too, and have a failure name the construct rather than a number.

The deep nesting test builds nine sources, each repeating one construct 100000 times, compiles each in a fresh rig and expects a log that is not empty. That does prove that the compiler comes back with some message instead of overflowing the stack. It does not prove that the message is about nesting, because any complaint at all fills the log. If one of the sources contained a plain mistake, its case would stay green even if its depth had nothing to do with the message.

The call case has exactly this flaw. Its source assigns `T(T(...))` to the int `r`, while `T` is declared as `void T()`. Even `r = T(T());` passes an argument to a function that takes none and uses a void result as a value, so the checker should object at two levels just as it does at 100000. The case is still useful as a survival test for a deep, ill-typed source, but it says nothing about a bound on nested calls.

The missing piece is a control: the same source with only a few levels has to compile with an empty log. Once both hold, the only difference between the clean source and the refused one is the repetition count, so depth is what causes the message. I could instead match the text of the nesting message, but I would have to pin wording that belongs to the parser, and several constructs may well be refused with different texts. The control needs no knowledge of the wording and also catches a typo in a test source.

To generate both depths from one description, I split each source into the text before, the opening part of one level, the innermost part, the closing part of one level and the text after. A small struct, `NestedShape`, holds these five pieces, and its `Source` function repeats the opening and closing parts as often as asked. Keeping two full lists of strings, one shallow and one deep, would be simpler to read at first, but the two could drift apart, and then the comparison would mean nothing.

Take the parenthesis shape. Today only the source with 100000 pairs around the `1` is compiled, and the test asks for a non-empty log. With the new lines, `Source(4)` gives `r = ((((1))));` and its log must be empty, while `Source(100000)` gives the same text as today and its log must not be. For calls, the new shape declares `int F(int v) { return v; }`, so depth 4 gives `r = F(F(F(F(1))));`, which is well typed. Under the present lines the nearest equivalent is the call to `T`, which is wrong from the start.

I pick 4 as the shallow depth because it really nests, and any usable bound should lie well above it. I do not try to locate the exact bounds, since they are the parser's business and a test tied to them would break on every adjustment. The deep count stays at `kN`. The `if` shape gets `r = 1;` as its innermost statement instead of a lone semicolon, so that its clean compile does not also depend on how an empty statement is treated. It still nests the same `if (1)` to the same depth.

With the table in place, further constructs cost one row each, so I add subscripts such as `a[a[1]]`, `while` and `do`. These are nesting in the same sense as the existing cases: each level has to be parsed inside the one before it. I leave long operator chains such as repeated additions out, because the comment at the top says that they are no longer refused and that NestingTest runs them. The old call to `T` stays as a separate deep check after the loop, because no depth makes it valid and it therefore cannot have a clean control.

Failures also become easier to read. The present trace prints a running index, so a reader has to count entries to find the source. The opening part of a level, such as `(int)` or `do `, identifies its shape uniquely in the table, so I trace that instead. The sequence of `TearDown`, `SetUp`, `Compile` and `TakeLog` is now needed at both depths, so it moves into a fixture helper, `LogOf`. The loop that first compiles the valid seed sources runs the same sequence and can use it too, with its empty-log check unchanged.

The order inside the loop has a useful side effect. From the second shape on, each shallow source is compiled in the same process right after a deep one was refused. If a refusal left a nesting count raised in some global that a fresh rig does not reset, the next shallow compile would probably report an error and expose it. What the test should pin down for each shape is therefore just the pair: silence at 4 levels, a message at 100000.

@@ -1,5 +1,6 @@
 // Crafted and damaged sources: nesting past the bounds is refused with a
-// message instead of overflowing the stack (long operator chains are no
+// message instead of overflowing the stack, while the same constructs nested
+// a few levels deep compile without one (long operator chains are no
 // longer refused; NestingTest runs them), and randomly mutated copies of
 // valid sources compile and check without a crash, a hang or a leak (the
 // sanitizer build checks the last two).
@@ -9,29 +10,55 @@
 
 namespace {
 
-class RobustnessTest : public SourceProgramTest {};
+// A source that nests one construct to any depth.
+struct NestedShape {
+  const char* before;
+  const char* open;  // the start of one level
+  const char* core;
+  const char* close;  // the end of one level; "" when it has none
+  const char* after;
+
+  std::string Source(int depth) const {
+    return before + Repeat(open, depth) + core + Repeat(close, depth) + after;
+  }
+};
+
+class RobustnessTest : public SourceProgramTest {
+ protected:
+  // What compiling the source as a fresh program logs.
+  std::string LogOf(const std::string& source) {
+    TearDown();
+    SetUp();
+    Compile(source);
+    return TakeLog();
+  }
+};
 
 TEST_F(RobustnessTest, DeepNestingAndLongChainsReportErrors) {
   const int kN = 100000;
-  const std::string cases[] = {
-      "int r;\nvoid T() { r = " + Repeat("(", kN) + "1" + Repeat(")", kN) + "; }\n",
-      "void T() " + Repeat("{", kN) + Repeat("}", kN) + "\n",
-      "int r;\nvoid T() { r = " + Repeat("- ", kN) + "1; }\n",
-      "int r = " + Repeat("!", kN) + "1;\n",
-      "int r;\nvoid T() { r = " + Repeat("r = ", kN) + "1; }\n",
-      "int r;\nvoid T() { r = " + Repeat("1 ? 1 : ", kN) + "1; }\n",
-      "void T() { " + Repeat("if (1) ", kN) + "; }\n",
-      "int r;\nvoid T() { r = " + Repeat("(int)", kN) + "1; }\n",
-      "int r;\nvoid T() { r = " + Repeat("T(", kN) + Repeat(")", kN) + "; }\n",
+  const int kShallow = 4;
+  const NestedShape shapes[] = {
+      {"int r;\nvoid T() { r = ", "(", "1", ")", "; }\n"},
+      {"void T() ", "{", "", "}", "\n"},
+      {"int r;\nvoid T() { r = ", "- ", "1", "", "; }\n"},
+      {"int r = ", "!", "1", "", ";\n"},
+      {"int r;\nvoid T() { r = ", "r = ", "1", "", "; }\n"},
+      {"int r;\nvoid T() { r = ", "1 ? 1 : ", "1", "", "; }\n"},
+      {"int r;\nvoid T() { r = ", "(int)", "1", "", "; }\n"},
+      {"int r;\nint F(int v) { return v; }\nvoid T() { r = ", "F(", "1", ")", "; }\n"},
+      {"int r;\nint a[4];\nvoid T() { r = ", "a[", "1", "]", "; }\n"},
+      {"int r;\nvoid T() { ", "if (1) ", "r = 1;", "", " }\n"},
+      {"int r;\nvoid T() { ", "while (1) ", "r = 1;", "", " }\n"},
+      {"int r;\nvoid T() { ", "do ", "r = 1;", " while (0);", " }\n"},
   };
-  int index = 0;
-  for (const std::string& source : cases) {
-    SCOPED_TRACE(index++);
-    TearDown();
-    SetUp();
-    Compile(source);
-    EXPECT_NE(TakeLog(), "");
+  for (const NestedShape& shape : shapes) {
+    SCOPED_TRACE(shape.open);
+    // Clean when shallow, so the message of the deep one is due to its depth.
+    EXPECT_EQ(LogOf(shape.Source(kShallow)), "");
+    EXPECT_NE(LogOf(shape.Source(kN)), "");
   }
+  // Wrong at any depth (T is void and takes nothing), and deep as well.
+  EXPECT_NE(LogOf("int r;\nvoid T() { r = " + Repeat("T(", kN) + Repeat(")", kN) + "; }\n"), "");
 }
 
 // Sources that compile cleanly, the seeds of the mutations.
@@ -55,10 +82,7 @@
 TEST_F(RobustnessTest, MutatedSourcesCompileAndCheck) {
   for (const char* source : kValidSources) {
     SCOPED_TRACE(source);
-    TearDown();
-    SetUp();
-    Compile(source);
-    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(LogOf(source), "");
   }
   SeedRandom(20261217);
   const int kCopies = 10000;
